The settings search tests say that no hit comes from the pages a language switch replaced, but that check cannot catch an outdated index. `finds_and_opens` switches the language before anything has used the search, so no index exists yet that could go stale. When the window ends up in Russian, the check is skipped altogether.

Make the tests cover a language switch made after the settings were already indexed, from Russian to English and from English to Russian. Otherwise a search that kept offering settings from discarded pages would pass unnoticed. No existing check may be weakened.

The check I care about in `finds_and_opens` carries the comment "Only the pages shown: none of those the language switch replaced". It takes the hits for the query and, when `language` is 1, requires that none of them contains "Записывать трек по времени". The intention is right: after a switch to English, the Russian pages are gone and the search must not offer them.

The order of events defeats that intention. The test body sets `LanguageCombo`, sends the deferred deletes, and only later types into the field. `SettingsSearchBox` makes its index when the field is first used after the pages were built, and it has `invalidate()` for pages rebuilt in another language. In this test the first use comes after the switch, so the index is made from the new pages whether or not `invalidate()` was called.

Suppose the window forgot to call `invalidate()` on a language switch. Under the present lines with `language` equal to 1, the combo goes to 1, the Russian pages are deleted, and typing makes the first index from the English pages. No hit contains "Записывать трек по времени", so the check passes although the program is broken. The mistake would show only to a user who searches, switches the language and searches again.

There are two smaller gaps in the same place. With `language` equal to 0 nothing is checked about replaced pages, so a switch back to Russian is not covered. The check also looks only at the hits of the current query, so a query that has nothing to do with that setting can never bring up the forbidden text, however stale the index is.

The remedy is to make sure an index exists before the switch. I set the combo to `1 - language`, read the index there and require that it has labels, and then switch to `language`. The test data already treats the languages as 0 and 1, so `1 - language` is always the other one. If the window happens to start in the wanted language, the first call moves it away and the second brings it back. If it starts in the other one, the first call leaves the combo where it is, and the index is made from the pages already there.

With the same imagined mistake and `language` equal to 1, the new order gives a different result. The index is made from the Russian pages and holds a label with "Записывать трек по времени". The switch then deletes those pages while the index stays. Its entries point to deleted widgets, and any query that matches the old label would show it. Both the dead entries and the old label are now things a check can find.

I could call `invalidate()` from the test, or compare a freshly built `SettingsIndex` with the one in the box. The first would do the window's job for it and hide the very mistake I want to catch. The second would need the function that supplies the other language's text, which belongs to the window. Reading `box()->index()` is enough, because `index_follows_the_device_type` already reads it that way before and after its own change of pages.

The switch is now needed several times, so it becomes a small helper that keeps both steps together: set the combo, then send the `DeferredDelete` events. The second step matters for correctness. `SettingsSearchEntry` holds `QPointer`s, and these become null only when the old widgets are really destroyed. Without the flush, a stale entry could still look alive for a while and the check for dead entries would prove little.

That check already exists at the end of `index_follows_the_device_type`, where each entry must have a widget or a table. I turn it into a helper that returns the labels of entries with neither, and require the list to be empty. The condition is the same, so the device type test loses nothing, and a failure now names the settings concerned. The transmission rows stay valid, because an entry with a live `table` and no `widget` is not counted as dead.

In `finds_and_opens` the stale-text check now runs for both languages. For 1 the forbidden text remains "Записывать трек по времени", and for 0 it is "Record the track by time". I leave the comma and unit out of both so that the match does not depend on the label's ending. The dead-entry check follows it, which covers the queries whose hits would never mention that setting.

I also want one test that states the rule directly, with a row for each direction. It first requires the soon-to-be-replaced text among the index labels, which proves that there was something to go stale. After the switch it requires the new text to be present, the old text to be absent and no entry to be dead. Then it types the old-language text into the field and expects the setting under its new label. For the switch to English, typing "Записывать трек по времени" has to give a hit with "Record the track by time" and none with the Russian words. This matters because the haystack holds both languages while the hit shows only one, and a cure for stale labels that dropped the other language would be wrong.

The cost is at most two more rebuilds of the pages per row of `finds_and_opens`, plus the two new rows. Indexing also builds the scenario rows, so the switch now discards pages that are more completely built than before, which is closer to what a user's window looks like after a search. I expect the program to pass as it stands, since `invalidate()` is documented for exactly this case, but that still has to be confirmed by running the suite. The jump, focus and highlight checks keep their conditions, and they now run after a switch that had an index to replace.

@@ -25,6 +25,8 @@
     void finds_and_opens();
     void hits_span_pages_and_need_every_word();
     void ctrl_f_takes_the_field();
+    void index_follows_the_language_data();
+    void index_follows_the_language();
     void index_follows_the_device_type();
 
 private:
@@ -42,6 +44,29 @@
         for (int i = 0; i < box()->hits()->count(); ++i)
             shown << box()->hits()->item(i)->text();
         return shown;
+    }
+    void switch_language(int language)
+    {
+        window->findChild<QComboBox *>(QStringLiteral("LanguageCombo"))->setCurrentIndex(language);
+        // The pages of the other language go now, not in the middle of a jump.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The labels of every setting in the index, which is made when there is none.
+    QStringList index_labels()
+    {
+        QStringList labels;
+        for (const SettingsSearchEntry &e : box()->index().entries())
+            labels << e.label;
+        return labels;
+    }
+    // The labels of the entries whose page is gone: neither widget nor table.
+    QStringList dead_entries()
+    {
+        QStringList dead;
+        for (const SettingsSearchEntry &e : box()->index().entries())
+            if (e.widget.isNull() && e.table.isNull())
+                dead << e.label;
+        return dead;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -96,9 +121,11 @@
     QFETCH(QString, query);
     QFETCH(QString, label);
     QFETCH(QString, page);
-    window->findChild<QComboBox *>(QStringLiteral("LanguageCombo"))->setCurrentIndex(language);
-    // The pages of the other language go now, not in the middle of the jump.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Indexed in the other language first, so that the switch has an index to
+    // make stale.
+    switch_language(1 - language);
+    QVERIFY(!index_labels().isEmpty());
+    switch_language(language);
     // From the state page: the jump opens the settings page itself.
     // From the state page: Ctrl+F opens the settings page, the jump the tab.
     window->findChild<QCommandLinkButton *>(QStringLiteral("SystemState"))->click();
@@ -113,8 +140,11 @@
             row = i;
     QVERIFY2(row >= 0, qPrintable(shown.join(QLatin1Char('|'))));
     // Only the pages shown: none of those the language switch replaced.
-    if (language == 1)
-        QVERIFY(!shown.join(QLatin1Char('|')).contains(QStringLiteral("Записывать трек по времени")));
+    const QString replaced = language == 1 ? QStringLiteral("Записывать трек по времени")
+                                           : QStringLiteral("Record the track by time");
+    QVERIFY2(!shown.join(QLatin1Char('|')).contains(replaced), qPrintable(shown.join(QLatin1Char('|'))));
+    const QStringList dead = dead_entries();
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('|'))));
     QWidget *page_widget = window->findChild<QWidget *>(page);
     QVERIFY(page_widget);
     // Each hit names its page.
@@ -177,6 +207,38 @@
     QTest::keySequence(window.get(), QKeySequence::Find);
     QTRY_VERIFY(box()->field()->hasFocus());
     QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
+}
+
+void TestSettingsSearch::index_follows_the_language_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("shown");     // a label in the language switched to
+    QTest::addColumn<QString>("replaced");  // the same label in the one switched from
+
+    QTest::newRow("ru to en") << 1 << "Record the track by time" << "Записывать трек по времени";
+    QTest::newRow("en to ru") << 0 << "Записывать трек по времени" << "Record the track by time";
+}
+
+void TestSettingsSearch::index_follows_the_language()
+{
+    QFETCH(int, language);
+    QFETCH(QString, shown);
+    QFETCH(QString, replaced);
+    // The index of the other language's pages exists before the switch.
+    switch_language(1 - language);
+    QVERIFY(!index_labels().filter(replaced).isEmpty());
+
+    switch_language(language);
+    const QStringList labels = index_labels();
+    QVERIFY(!labels.filter(shown).isEmpty());
+    QVERIFY(labels.filter(replaced).isEmpty());
+    const QStringList dead = dead_entries();
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('|'))));
+
+    // The replaced text still finds the setting, under the label shown now.
+    const QStringList found = type(replaced);
+    QVERIFY2(!found.filter(shown).isEmpty(), qPrintable(found.join(QLatin1Char('|'))));
+    QVERIFY2(found.filter(replaced).isEmpty(), qPrintable(found.join(QLatin1Char('|'))));
 }
 
 void TestSettingsSearch::index_follows_the_device_type()
@@ -205,8 +267,8 @@
     QVERIFY(!pages.isEmpty());
     QVERIFY(!pages.intersects(gone));
     QVERIFY(titles().contains(pages));
-    for (const SettingsSearchEntry &e : box()->index().entries())
-        QVERIFY(!e.widget.isNull() || !e.table.isNull());
+    const QStringList dead = dead_entries();
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestSettingsSearch)
